The tests for `NearHull2D` and `ProjectTo2D` look at only part of what those functions return. The fixed hull cases compare numbers but not coordinates, the random hull case never says which points belong on the hull, and the projection case reads one point per plane, without any sloped plane. A wrong coordinate or a wrongly chosen axis could pass unnoticed. Please make these tests check complete results, add random shapes whose outline is known beforehand, and cover sloped planes, reversed point order, and lines and tolerances on upright planes. No existing check may be lost.

The weakness starts in `HullOf`. It calls `NearHull2D`, keeps `point.index` from each returned point and drops `x` and `y`. Each fixed case that goes through it therefore proves which numbers come back and in which order, but not that the returned points still have their own coordinates. A hull with the right numbers and damaged coordinates would pass all of those cases.

Only the random case compares coordinates, in a loop of its own. That loop looks up the original by `point.index` without checking the index first, so a bad index would read outside `points` instead of producing a readable failure. I want that comparison in one place, with the index range asserted before the lookup, and used by both `HullOf` and the random case.

The random case has a second problem. Its name says that it keeps to the hull, yet it checks only that coordinates match and that the hull is no larger than the input. Returning all points unchanged would satisfy both conditions. The same holds for an empty result, because the loop then has nothing to compare and zero is not greater than the number of points.

The obvious remedy would be to compute an exact hull in the test and compare it for the same random clouds. I decide against that. The header describes `NearHull2D` as an approximate hull with this program's own bin comparison, so when several points share a bin, the result may legitimately differ from the exact hull. An exact reference would then report failures that are not defects.

Instead I generate shapes whose outline does not depend on how bins resolve a conflict. Each one is an upright rectangle with one point below its lower side, one point above its upper side, and any further points strictly inside. The four corners are the extremes at the left and right ends. The lower point has no rival on its side, nor has the upper point on its own. So the expected order is always 0, 4, 1, 2, 5, 3, whatever bin count is passed.

A concrete frame shows this. Take `left` -10, `low` 0, `width` 8 and `height` 4. The corners are (-10, 0), (-2, 0), (-2, 4) and (-10, 4). Let point 4 be (-7, -3), point 5 be (-5, 6), and let an inner point 6 lie at (-6, 2). Going round from the lower left gives 0, 4, 1, 2, 5, 3, and point 6 is absent. Under the present random checks a result of all seven points would pass, while the new expectation rejects it.

Flat corners need some care, since the function probably removes corners that are nearly straight. I keep `width` and `height` at 2 or more, put the outer points at least 1 beyond their side, and keep them at least 1 away from the left and right ends. Twice the area of any corner of the outline is then at least 2, which is far from flat. All coordinates are small whole numbers, so 32-bit floats hold them exactly.

The fixed hull cases also leave simple variations untested. The square is given only in the order in which the hull goes round, so the expected numbers 0, 1, 2, 3 equal the input order. I add the same square starting from its upper right corner, which must give 2, 3, 0, 1, and a square wholly in negative coordinates with shuffled corners, which must give 2, 1, 0, 3.

The case with inner points uses 6 bins and nothing else. Points (4, 4) and (3, 5) are inside the square however finely it is divided, so I run the same input with 1, 2, 3 and 6 bins and print the bin count on failure. The straight-run case has a point only on the lower side. I add one input with points in the middle of the right, upper and left sides, from which only the corners 0, 1, 3 and 5 may remain.

For `ProjectTo2D` the present case reads point 2 of the floor and point 1 of each wall, and compares an index only on the floor. If the floor's point 0 came back as (5, 0) instead of (0, 0), the case would still pass. The new check compares the number of points and then, for each point, both coordinates and the index with the input. The old literal expectations follow from it: floor point 2 must still be (9, 8) with index 2, and point 1 of either wall must still be (8, 2).

The three existing planes are each seen from one side only. Reversing the point order turns the cross product around, and the dropped axis must not change, so I repeat each plane in reverse. For the floor, the cross product of the raw differences from the first point has z = -72 in the given order. Reversed, it has z = 72, and x and y are still the axes that remain.

No case has a slope, although the header promises the axis that the plane faces most. I add three slopes with a ratio of two to one. The points (0, 0, 0), (8, 0, 4) and (0, 8, 0) give a raw cross product of (-32, 0, 64), so z is dropped. With (4, 0, 8) as the second point it is (-64, 0, 32), so x is dropped. The third slope leads to y in the same way. Each has a fourth point in the same plane, which must be projected too.

The failure cases work only with points near the floor. I add two upright lines, which must be rejected like the diagonal one. For the tolerance I repeat the 0.19 and 0.21 pair on both walls, and the 0.28 and 0.29 pair with directions at 45 degrees on the wall that faces x. There the cross product of unit directions is about 0.707 long, so the two offsets measure about 0.198 and 0.205, on either side of a limit that is probably 0.2, just as on the floor.

What the tests should pin down is thus the complete result wherever the input settles it, and nothing more for arbitrary clouds. I keep the existing random case with its size check, because it still covers repeated points and crowded bins. The shared check uses `ASSERT` for the index range, which leaves the helper early; `HullOf` still goes on to return the numbers, so the caller's own comparison reports as well. No program code is touched.

@@ -12,23 +12,45 @@
     return out;
 }
 
+// Each point of the hull still has the coordinates of the point that its number names.
+void ExpectOwnCoordinates(const std::vector<Point2D>& points, const std::vector<Point2D>& hull) {
+    for (const Point2D& point : hull) {
+        ASSERT_GE(point.index, 0);
+        ASSERT_LT(point.index, static_cast<int32_t>(points.size()));
+        const Point2D& original = points[static_cast<size_t>(point.index)];
+        EXPECT_EQ(point.x, original.x);
+        EXPECT_EQ(point.y, original.y);
+    }
+}
+
 std::vector<int32_t> HullOf(const std::vector<Point2D>& points, int32_t bins) {
+    const std::vector<Point2D> hull = NearHull2D(points, bins);
+    ExpectOwnCoordinates(points, hull);
     std::vector<int32_t> indices;
-    for (const Point2D& point : NearHull2D(points, bins)) indices.push_back(point.index);
+    for (const Point2D& point : hull) indices.push_back(point.index);
     return indices;
 }
 
 TEST(NearHull2D, GoesRoundASquareFromTheLowerLeft) {
     EXPECT_EQ(HullOf(Numbered({{0, 0}, {8, 0}, {8, 8}, {0, 8}}), 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Wherever the lower left stands in the input.
+    EXPECT_EQ(HullOf(Numbered({{8, 8}, {0, 8}, {0, 0}, {8, 0}}), 4), (std::vector<int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(HullOf(Numbered({{-1, -1}, {-1, -9}, {-9, -9}, {-9, -1}}), 4), (std::vector<int32_t>{2, 1, 0, 3}));
 }
 
 TEST(NearHull2D, LeavesOutPointsInside) {
-    EXPECT_EQ(HullOf(Numbered({{0, 0}, {4, 4}, {8, 0}, {8, 8}, {0, 8}, {3, 5}}), 6),
-              (std::vector<int32_t>{0, 2, 3, 4}));
+    for (const int32_t bins : {1, 2, 3, 6}) {
+        EXPECT_EQ(HullOf(Numbered({{0, 0}, {4, 4}, {8, 0}, {8, 8}, {0, 8}, {3, 5}}), bins),
+                  (std::vector<int32_t>{0, 2, 3, 4}))
+            << bins << " bins";
+    }
 }
 
 TEST(NearHull2D, LeavesOutPointsOnStraightRuns) {
     EXPECT_EQ(HullOf(Numbered({{0, 0}, {4, 0}, {8, 0}, {8, 8}, {0, 8}}), 5), (std::vector<int32_t>{0, 2, 3, 4}));
+    // The same on the right, upper and left sides.
+    EXPECT_EQ(HullOf(Numbered({{0, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}}), 7),
+              (std::vector<int32_t>{0, 1, 3, 5}));
 }
 
 TEST(NearHull2D, KeepsASinglePointAtTheEndsOnce) {
@@ -91,6 +113,30 @@
     EXPECT_TRUE(NearHull2D(Numbered({{0, 0}, {1, 1}}), -3).empty());
     NearHull2D(Numbered({{-3e38F, 0}, {3e38F, 1}, {0, -3e38F}, {1, 3e38F}}), 4);
     NearHull2D(Numbered({{NAN, 0}, {1, 1}, {2, NAN}}), 3);
+}
+
+TEST(NearHull2D, FindsTheOutlineOfRandomFrames) {
+    // A rectangle with one point below it, one above it and the rest inside: no two points compete for a place in a
+    // bin, so the outline is known whatever the number of bins.
+    test::Random random(12);
+    const auto whole = [&random](int from, int to) { return static_cast<float>(random.Whole(from, to)); };
+    for (int round = 0; round < 500; ++round) {
+        const int width = random.Whole(2, 40), height = random.Whole(2, 40);
+        const float left = whole(-40, 40), low = whole(-40, 40);
+        const float right = left + static_cast<float>(width), high = low + static_cast<float>(height);
+        std::vector<Point2D> points = Numbered({{left, low},
+                                                {right, low},
+                                                {right, high},
+                                                {left, high},
+                                                {left + whole(1, width - 1), low - whole(1, 20)},
+                                                {left + whole(1, width - 1), high + whole(1, 20)}});
+        const int32_t count = random.Whole(6, 30);
+        for (int32_t i = 6; i < count; ++i) {
+            points.push_back({left + whole(1, width - 1), low + whole(1, height - 1), i});
+        }
+        EXPECT_EQ(HullOf(points, random.Whole(1, count)), (std::vector<int32_t>{0, 4, 1, 2, 5, 3}))
+            << "round " << round;
+    }
 }
 
 TEST(NearHull2D, KeepsToTheHullOfRandomPoints) {
@@ -102,33 +148,43 @@
             points.push_back({static_cast<float>(random.Whole(-40, 40)), static_cast<float>(random.Whole(-40, 40)), i});
         }
         const std::vector<Point2D> hull = NearHull2D(points, count);
-        for (const Point2D& point : hull) {
-            const Point2D& original = points[static_cast<size_t>(point.index)];
-            EXPECT_EQ(point.x, original.x);
-            EXPECT_EQ(point.y, original.y);
-        }
+        ExpectOwnCoordinates(points, hull);
         EXPECT_LE(hull.size(), points.size());
     }
 }
 
+// Every point comes back on these two axes, in its place and with its number.
+void ExpectProjected(const std::vector<Vec3>& points, size_t first, size_t second) {
+    const auto projected = ProjectTo2D(points);
+    ASSERT_TRUE(projected);
+    ASSERT_EQ(projected->size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ((*projected)[i].x, points[i][first]) << "point " << i;
+        EXPECT_EQ((*projected)[i].y, points[i][second]) << "point " << i;
+        EXPECT_EQ((*projected)[i].index, static_cast<int32_t>(i));
+    }
+}
+
 TEST(ProjectTo2D, DropsTheAxisThePlaneFaces) {
-    const auto floor = ProjectTo2D({{0, 0, 5}, {0, 8, 5}, {9, 8, 5}});
-    ASSERT_TRUE(floor);
-    EXPECT_EQ((*floor)[2].x, 9.0F);
-    EXPECT_EQ((*floor)[2].y, 8.0F);
-    EXPECT_EQ((*floor)[2].index, 2);
-    const auto wallX = ProjectTo2D({{5, 0, 1}, {5, 8, 2}, {5, 8, 9}});
-    ASSERT_TRUE(wallX);
-    EXPECT_EQ((*wallX)[1].x, 8.0F);
-    EXPECT_EQ((*wallX)[1].y, 2.0F);
-    const auto wallY = ProjectTo2D({{0, 5, 1}, {8, 5, 2}, {8, 5, 9}});
-    ASSERT_TRUE(wallY);
-    EXPECT_EQ((*wallY)[1].x, 8.0F);
-    EXPECT_EQ((*wallY)[1].y, 2.0F);
+    ExpectProjected({{0, 0, 5}, {0, 8, 5}, {9, 8, 5}}, 0, 1);
+    ExpectProjected({{5, 0, 1}, {5, 8, 2}, {5, 8, 9}}, 1, 2);
+    ExpectProjected({{0, 5, 1}, {8, 5, 2}, {8, 5, 9}}, 0, 2);
+    // The same planes from the other side.
+    ExpectProjected({{9, 8, 5}, {0, 8, 5}, {0, 0, 5}}, 0, 1);
+    ExpectProjected({{5, 8, 9}, {5, 8, 2}, {5, 0, 1}}, 1, 2);
+    ExpectProjected({{8, 5, 9}, {8, 5, 2}, {0, 5, 1}}, 0, 2);
+}
+
+TEST(ProjectTo2D, DropsTheAxisASlopeFacesMost) {
+    ExpectProjected({{0, 0, 0}, {8, 0, 4}, {0, 8, 0}, {8, 8, 4}}, 0, 1);
+    ExpectProjected({{0, 0, 0}, {4, 0, 8}, {0, 8, 0}, {4, 8, 8}}, 1, 2);
+    ExpectProjected({{0, 0, 0}, {8, 4, 0}, {0, 0, 8}, {8, 4, 8}}, 0, 2);
 }
 
 TEST(ProjectTo2D, FailsOnALine) {
     EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {4, 4, 0}, {8, 8, 0}}));
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0, 4, 4}, {0, 8, 8}}));
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}}));
     EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {100, 0, 0}, {50, 1, 0}})) << "directions with a dot product above 0.99";
     EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0.1F, 0, 0}, {0, 0.1F, 0}})) << "differences too short";
     EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0.315F, 0, 0}, {0, 0.315F, 0}})) << "one difference of 0.1 squared";
@@ -141,12 +197,19 @@
 TEST(ProjectTo2D, FailsOnPointsOutOfPlane) {
     EXPECT_TRUE(ProjectTo2D({{0, 0, 0}, {0, 8, 0}, {8, 0, 0}, {8, 8, 0.19F}}));
     EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0, 8, 0}, {8, 0, 0}, {8, 8, 0.21F}}));
+    // Walls have the same tolerance.
+    EXPECT_TRUE(ProjectTo2D({{0, 0, 0}, {0, 0, 8}, {0, 8, 0}, {0.19F, 8, 8}}));
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0, 0, 8}, {0, 8, 0}, {0.21F, 8, 8}}));
+    EXPECT_TRUE(ProjectTo2D({{0, 0, 0}, {8, 0, 0}, {0, 0, 8}, {8, 0.19F, 8}}));
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {8, 0, 0}, {0, 0, 8}, {8, 0.21F, 8}}));
 }
 
 TEST(ProjectTo2D, MeasuresWithTheCrossProductAsItIs) {
     // The first two directions meet at 45 degrees, so their cross product is shorter, and more is let through.
     EXPECT_TRUE(ProjectTo2D({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0.28F}}));
     EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0.29F}}));
+    EXPECT_TRUE(ProjectTo2D({{0, 0, 0}, {0, 0, 8}, {0, 8, 8}, {0.28F, 8, 0}}));
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {0, 0, 8}, {0, 8, 8}, {0.29F, 8, 0}}));
 }
 
 }  // namespace
